The argument fuzzer for the bulletin maker puts identical bytes in all four databases of its scratch host. A run that wrote one database's contents over another would therefore pass, and so would a run that set the update flag to 'n' in several of them. Every database also has 14 records, so a bulletin with fewer than ten files to list is never exercised. Make the four databases tell themselves apart, with sizes above, at and below the bulletin's ten entries, and have the fuzzer stop when more than one is marked as published.

The target writes the same string `db` to every path in `kDatabases`. After the run it accepts each file if it equals `db` or `published`, which is `db` with byte 28 set to 'n'. That check is exact about what a database may contain, but it cannot tell one database from another, because there is only one content to compare with.

The gap matters because a command line of arbitrary bytes is the place where a path mix-up would show. Suppose a run reads GT_DWNLD.DBS and, through some confusion of paths, writes the whole image with its flag cleared to n1/GT_DWNLD.TOT. Today both files start as the same 365 bytes, a 29-byte header and 14 records of 24 bytes, so the wrongly written file equals `published` and the check passes. The damage is real, but the fixture hides it.

The second gap is in the count of marks. The loop judges each file separately, so four files that all equal `published` satisfy it. `RanksArgs` holds a single `gtdldb`, the database to publish, and the run's mark says that this database was published. At most one of the four may therefore change in a run, and the fuzzer can state that without knowing which one the arguments select.

The third gap is coverage. The bulletin's table has `kTopSize` entries, which is ten, and entries that no record filled stay as zero bytes. With 14 records everywhere, the table is always full whichever of these databases is read, so neither a page with empty entries nor a table filled exactly is ever reached through the whole run.

One fixture change serves the first and the third, and a count of the marks after the run closes the second. I give each database its own record count: four more than `kTopSize`, exactly `kTopSize`, 3 and 1. I also pass its position `nth` into the builder, where it shifts the download counts and the `num_fildls` total. Length alone would expose a whole image in the wrong place, but not a header or a single record written into the wrong file in place. With `nth` in both, the headers differ by their totals, 321 to 324, and records at the same position differ in their count. The count is taken modulo 23, so four consecutive shifts can never coincide.

I considered letting the fuzz input choose the contents, for instance by spending its first byte on a record count. That would change the meaning of every input a corpus may already hold, since each line is now an argument. It would also leave the four files identical within a run. Fixed, distinct databases keep the input format as it is, and the arguments themselves probably decide which of them is read.

Each database now needs its own expected bytes, so I keep the path, the bytes before a run and the published bytes together in one small struct, built once in a function-local static as `db` is today. The published form is still made by setting byte 28 directly. Producing it through `hed.update` would be possible, but then the expectation would depend on the same encoder as the fixture, and the literal position is the more independent statement of what may change.

With the new fixture, the wrong write from the earlier example fails at once: n1/GT_DWNLD.TOT should hold 53 bytes, 29 plus one record of 24, but holds 365, which matches neither of its two allowed forms. If a run instead clears the flag correctly in both GT_DWNLD.DBS and GT_DWNLD.TOT, each file passes its own comparison, but `marked` is 2 and the final check stops the fuzzer. An ordinary run that publishes one database gives `marked` 1, and a refused command line gives 0; both pass.

I deliberately do not tie `marked` to the exit status. It is tempting to say that status 2 implies no mark, but whether a run can fail after it has set the flag is something I would have to check in the run itself, and a fuzz check must not guess. For the same reason the smallest database has one record rather than none: it already exercises empty table entries, and whether a database without records is treated in some special way still has to be checked. The existing check on status 0 or 2 stays as it is.

The first database keeps its present bytes, because `nth` 0 shifts nothing and its count is still 14, and the highest record date is still 14 May 1993, so every date remains valid. Since I now use `kTopSize` by name, I include its header directly instead of relying on another header to bring it in. The opening comment also has to say that at most one database may have its flag changed. This target is itself the test, so what it newly pins down is exactly these two properties: each file keeps its own contents but for the flag, and one run leaves at most one mark.

@@ -1,6 +1,7 @@
 // The bulletin maker's whole run on command lines of arbitrary bytes, one
 // argument per input line, in a scratch host directory: it ends with one of
-// its statuses and changes no database but for the update flag.
+// its statuses and changes no database but for the update flag of at most
+// one.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -18,26 +19,52 @@
 #include "fuzz_check.h"
 #include "platform.h"
 #include "ranking.h"
+#include "toptable.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-const char* const kDatabases[] = {"GT_DWNLD.DBS", "GT_DWNLD.TOT", "n1/GT_DWNLD.DBS", "n1/GT_DWNLD.TOT"};
+// A database of the host: its path there, its bytes before a run and its
+// bytes once a run has published it.
+struct HostDatabase {
+    std::string name;
+    std::string before;
+    std::string published;
+};
 
-std::string Database() {
+// The nth database, of so many records (at most 31, one for each day of the
+// month). Its total and the count of each record differ from those of the
+// others, so that neither a header nor a record of one passes for another's.
+HostDatabase MakeDatabase(const std::string& name, int nth, int records) {
     std::vector<qx::FILCTR_REC> recs;
-    for (int i = 0; i < 14; i++) {
+    for (int i = 0; i < records; i++) {
         qx::FILCTR_REC rec;
         rec.fil_name = qx::MakeFileName("FILE" + std::to_string(i) + ".ZIP");
-        rec.fil_cnt = static_cast<std::int16_t>((i * 37) % 23);
+        rec.fil_cnt = static_cast<std::int16_t>((i * 37 + nth) % 23);
         rec.fil_lastdate = qx::MakeDateText({1993, 5, 1 + i});
         recs.push_back(rec);
     }
     qx::FILCTR_HED hed = qx::NewDBS(qx::MakeDateText({1993, 4, 1}));
-    hed.num_fildls = 321;
+    hed.num_fildls = static_cast<std::uint32_t>(321 + nth);
     hed.num_cdroms = 4;
-    return qx::EncodeDatabase(hed, recs);
+    const std::string before = qx::EncodeDatabase(hed, recs);
+    std::string published = before;
+    published[28] = 'n';
+    return {name, before, published};
+}
+
+// The host's databases: more records than the page lists, just as many, and
+// fewer.
+const std::vector<HostDatabase>& Databases() {
+    constexpr int kListed = static_cast<int>(qx::kTopSize);
+    static const std::vector<HostDatabase> databases = {
+        MakeDatabase("GT_DWNLD.DBS", 0, kListed + 4),
+        MakeDatabase("GT_DWNLD.TOT", 1, kListed),
+        MakeDatabase("n1/GT_DWNLD.DBS", 2, 3),
+        MakeDatabase("n1/GT_DWNLD.TOT", 3, 1),
+    };
+    return databases;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -72,14 +99,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string& host = Host();
-    static const std::string db = Database();
     for (const fs::directory_entry& entry : fs::directory_iterator(host)) {
         if (entry.path().filename() != "n1")
             fs::remove_all(entry.path());
     }
-    for (const char* name : kDatabases) {
-        std::ofstream f(host + "/" + name, std::ios::binary);
-        f << db;
+    for (const HostDatabase& database : Databases()) {
+        std::ofstream f(host + "/" + database.name, std::ios::binary);
+        f << database.before;
         FUZZ_CHECK(f.good());
     }
 
@@ -104,12 +130,15 @@
     FUZZ_CHECK(status == 0 || status == 2);
     FUZZ_CHECK(out.str().starts_with("QXRANKS by Quillandrex\nBeta version 1. Released 5/6/93\n"));
 
-    std::string published = db;
-    published[28] = 'n';
-    for (const char* name : kDatabases) {
+    int marked = 0;
+    for (const HostDatabase& database : Databases()) {
         // A bulletin path that names a database is refused.
-        const std::string now = ReadAll(host + "/" + name);
-        FUZZ_CHECK(now == db || now == published);
+        const std::string now = ReadAll(host + "/" + database.name);
+        FUZZ_CHECK(now == database.before || now == database.published);
+        if (now == database.published)
+            marked++;
     }
+    // A run publishes one database, whatever its arguments name.
+    FUZZ_CHECK(marked <= 1);
     return 0;
 }
